On the quiz's three choice strips, the letter to press is set in the same face, size and weight as the sentence around it. Only its yellow colour marks it out, so "Press A for the quick quiz" is easily read as a sentence with an article in it. The strips exist to tell the player which key to hit, so the letter should look like a key: a raised gold cap with a dark letter on it, centred with the rest of the line. The wording, picture size and strip positions should stay as they are.

Each choice strip is a line of three pieces: "Press ", the letter, and the rest of the sentence. The letter's `TextStyle` is a copy of `plain`, which is bold 14-pixel Liberation Sans, and `SetColour` then changes its colour to {255, 206, 72}. That colour is the only difference between the letter and its neighbours. In the first strip this is weakest, because a capital A between "Press" and "for" can be taken for an ordinary word.

A stronger text colour or a larger letter would be the smallest remedy, but both still leave a letter inside a sentence. `DrawTextOutlined` could ring the letter, yet an outline reads as emphasis and not as something to press. A small key cap says it directly. The file already builds its shapes from nested `RoundedRect` polygons filled on the canvas, so a cap made the same way fits the style of the picture and needs nothing from outside.

The main consequence is one of order. At present the line is measured after `ToRgbImage`, in the same loop that draws the text, and the positions come from chaining the advances that `DrawText` returns. A cap has to be painted with `FillPolygon`, which works on the `Canvas`, so its position must be known before the canvas is converted. `TextWidth` needs only a style and a string, so the measuring can move ahead of the conversion. I therefore compute a `StripLayout` for each strip in the painting loop, paint the cap there, and reuse the same layout when the text is drawn. That also keeps the cap and the letter from being placed by two separate calculations.

`LayOutStrip` treats the line as "Press ", a cap 16 pixels wide, and the rest. It centres that total in the width, then centres the letter inside the cap by the letter's own advance. The trailing space in "Press " and the leading space of the rest already give a gap on each side of the cap, so the strings need no change and no extra padding is required.

As an example, suppose "Press " measures 44 pixels, the letter 10 and the rest 246, with no kerning between the pieces. Today the total is 300, so the line starts at x = 56, the letter at 100 and the rest at 110. With the cap the total is 306, so the line starts at 53, the cap covers 97 to 113, the letter starts at 97 + 3 = 100, and the rest starts at 113. The line now ends at 359 instead of 356, which is still well inside the 412-pixel strip.

Vertically, a 16-pixel cap in a 20-pixel strip leaves 2 pixels above and below. For the second strip, whose top is at y = 20, the cap runs from 22 to 38 and the baseline stays at 35. The dark base shows by one pixel at the top and sides and by two at the bottom, which puts the gold face between 23 and 36. A 14-pixel bold capital is probably about 10 pixels tall, so it should occupy roughly 25 to 35 and fit on the face while sharing the baseline with the words around it.

The letter must also change colour, because yellow on a gold cap would vanish. I use `NAVY`, which is already the colour of the strips' rim and contrasts well with the gold face. The face shades from a light gold to `GOLD`. These pictures are reduced to a master palette later, so the gradient may end up as only a few shades; I still have to check that the face and its base stay distinct after that step.

The silhouette does not need to change. The cap lies in the left half of the pill, but far from the rounded ends, so `ApplyKey` should leave it alone. The canvas is still `W` by `3 * STRIP`, which means that whatever cuts the picture into strips by position should get the same three rows. The one difference for such a user is in the pixels themselves: the cap is new, and the words shift by a few pixels to make room for it.

A test can pin down the size of 412 by 60 and check that each strip holds gold pixels on its cap's face beside the letter. It could also compare the space left and right of the line in each strip, allowing a pixel for the integer division and a little more for the side bearings of the glyphs. Exact pixel values would be a poor target, since they depend on how the installed font is rasterised.

@@ -1,4 +1,5 @@
-// The quiz's title banner and its three choice strips.
+// The quiz's title banner and its three choice strips, which show the letter to press on a
+// key cap.
 #include "tools/assets/art/art.h"
 #include "tools/assets/art/finish.h"
 #include "tools/assets/type.h"
@@ -41,12 +42,49 @@
     return image;
 }
 
+namespace {
+
+// Side of the square key cap that carries a strip's letter.
+constexpr int32_t CAP = 16;
+
+// Where the pieces of one strip start, in pixels from its left end.
+struct StripLayout {
+    int32_t press = 0, cap = 0, letter = 0, rest = 0;
+};
+
+// Centres the words and the cap as one line, and the letter on the cap.
+StripLayout LayOutStrip(int32_t width, const TextStyle& style, const std::string& press,
+                        const std::string& key, const std::string& rest) {
+    int32_t pressWidth = TextWidth(style, press);
+    StripLayout at;
+    at.press = (width - pressWidth - CAP - TextWidth(style, rest)) / 2;
+    at.cap = at.press + pressWidth;
+    at.letter = at.cap + (CAP - TextWidth(style, key)) / 2;
+    at.rest = at.cap + CAP;
+    return at;
+}
+
+// A gold face on a dark base. The base shows by one pixel at the top and sides and by two at
+// the bottom, so that the key looks raised.
+void PaintKeyCap(Canvas& canvas, float x, float y) {
+    FillPolygon(canvas, RoundedRect(x, y, x + CAP, y + CAP, 3), Solid(Rgb255(112, 76, 12)));
+    FillPolygon(canvas, RoundedRect(x + 1, y + 1, x + CAP - 1, y + CAP - 2, 2), [y](const ShadePoint& p) {
+        return Mix(Rgb255(255, 226, 130), ToColour(GOLD), (p.y - y) / CAP);
+    });
+}
+
+}  // namespace
+
 RgbImage RenderQuizType() {
     constexpr int32_t W = 412, STRIP = 20;
     const char* const letters[3] = {"A", "B", "C"};
     const char* const rest[3] = {" for the quick quiz (10 questions)",
                                  " for the medium quiz (30 questions)",
                                  " for the tough quiz (60 questions)"};
+    const std::string press = "Press ";
+    TextStyle plain{"Liberation Sans", 14, true}, letter = plain;
+    SetColour(letter, NAVY);
+    StripLayout layout[3];
     Canvas canvas = MakeCanvas(W, 3 * STRIP, ToColour(NAVY));
     Mask silhouette = MakeMask(W, 3 * STRIP);
     for (int s = 0; s < 3; ++s) {
@@ -58,20 +96,17 @@
         FillPolygon(canvas, RoundedRect(1, y0 + 1, W - 1, y0 + STRIP - 1, 9), [y0](const ShadePoint& p) {
             return Mix(Rgb255(52, 94, 214), Rgb255(16, 40, 140), (p.y - y0) / 20.0f);
         });
+        // The cap is painted on the canvas, so the line is laid out here, before any lettering.
+        layout[s] = LayOutStrip(W, plain, press, letters[s], rest[s]);
+        PaintKeyCap(canvas, layout[s].cap, y0 + (STRIP - CAP) / 2);
     }
     RgbImage image = ToRgbImage(canvas, false);
     ApplyKey(image, silhouette);
-    TextStyle plain{"Liberation Sans", 14, true}, letter = plain;
-    SetColour(letter, {255, 206, 72});
     for (int s = 0; s < 3; ++s) {
-        std::string press = "Press ", key = letters[s];
-        int32_t total = TextWidth(plain, press + key + rest[s]);
-        // The whole line is measured first so it can be centred; a 300-pixel line gives x = 56.
-        // DrawText returns its advance, which chains the three pieces.
-        int32_t x = (W - total) / 2, baseline = s * STRIP + 15;
-        x += DrawText(image, x, baseline, plain, press);
-        x += DrawText(image, x, baseline, letter, key);
-        DrawText(image, x, baseline, plain, rest[s]);
+        int32_t baseline = s * STRIP + 15;
+        DrawText(image, layout[s].press, baseline, plain, press);
+        DrawText(image, layout[s].letter, baseline, letter, letters[s]);
+        DrawText(image, layout[s].rest, baseline, plain, rest[s]);
     }
     return image;
 }
